Sheet sizes and sheets.txt are misread when the text holds certain non-ASCII characters. A size such as "3000ä1500" is accepted as 3000 by 1500, and one that ends in the first half of a "×" throws instead of being refused. No-break spaces around a number make it unreadable, and a byte order mark at the start of sheets.txt becomes part of the first row. "×" should be recognised only as a whole character, and such spaces and the mark should be ignored. A stored format's number should also allow blanks around it, as sizes do. Material names keep their no-break spaces.

The root of this is that parseSheetSize looks for a character but searches for bytes. It calls find_first_of with "xX*×", and in UTF-8 the last sign is the two bytes 0xC3 and 0x97. find_first_of treats each of them as a separate candidate, so any 0xC3 or any 0x97 counts as the sign between width and length. The comment there admits that only the first byte is met, but nothing checks that the second byte follows it.

0xC3 is also the first byte of ä, ö, ü, ß and many other letters. For "3000ä1500" the search stops at index 4, skip becomes 2, and the two substrings are "3000" and "1500". The result is a valid pair of 3000 and 1500, although nobody would call that text a size. With the whole "×" searched for, the same input has no sign at all and gives nullopt.

The second input is worse. Take "3000" followed by a lone 0xC3, which is five bytes. Here x is 4 and skip is 2, so substr is called with position 6 on a view of length 5, and that throws std::out_of_range. A function that returns an optional should not throw because a character was cut in half. Under the new search the lone byte is not a sign, so this input also returns nullopt.

I could keep find_first_of and test the byte after 0xC3, but then I would have to continue the search when the test fails, and a stray 0x97 would need its own treatment. It is simpler to search twice: find_first_of for the three ASCII signs, and find for the complete two-byte string. The earlier position wins. Since npos is the largest std::size_t, comparing the two positions also works when only one of them is found. The position and the byte length belong together, so one small struct carries both, and the substr after the sign can then start at the end of the text at the latest.

The sizes that are rightly accepted today keep their results. "3000x1500", "3000X1500", "3000*1500" and "3000×1500" are split at the same place as before, and the checks for positive values and for kMaxSheetMm stay untouched. "3000×" with nothing behind it still leaves an empty length, which number refuses.

The same blindness to multi-byte characters affects blanks. number begins with trimmed, which knows only the space, the tab and, at the end, the carriage return. Word processors often put a no-break space around "×" so that a size is not broken across lines. A size pasted from there has 0xC2 0xA0 after "3000", std::from_chars stops before those bytes, and the comparison of end with the end of the text fails. The size is refused although it looks perfectly normal on the screen.

I do not want to teach trimmed itself about these spaces, because it probably also cleans material names. A catalogue name could contain such a space at its edge, and removing it would stop the row from matching its material. A separate function for numbers is safer: it applies trimmed, removes the no-break space and the narrow no-break space from both ends, and repeats until the length no longer changes. The repetition matters because ordinary and no-break spaces can be mixed in any order.

number is also what the price field goes through, and this brings one consequence with it. The price may be left empty, and that is decided by trimmed(fields[5]).empty(). A field holding just a no-break space is not empty by that test, and it would then reach number, yield nullopt and be refused as not being a price of 0 or more. The emptiness test therefore has to use the same trimming as the number that follows it, so that such a field counts as no price.

In choose, a plain number selects a stored format, and std::from_chars gets the raw text of the choice. A size may have blanks around it, since it passes through number, but " 2" is refused. I trim the choice in the same way before counting. The upper limit and the lower limit of 1 stay as they are, and std::from_chars still has to consume everything that is left after trimming.

The last case is the beginning of the file. Some editors write a byte order mark, the three bytes 0xEF 0xBB 0xBF, in front of UTF-8 text. readText splits the text straight away, and trimmed does not remove the mark, so it sticks to row 1. If that row is "Stahl;3000;1500;10;5;", the material's name probably takes the mark with it, and the sheet page, which asks formatsOf for the name in its material box, then does not find the format. If row 1 is a comment, the mark probably hides its "#". Dropping the mark once, before the split, cures both and leaves the row numbers in the warnings unchanged. A mark anywhere else is not a byte order mark, so I leave it alone.

What is written does not have to change, because every difference lies in reading. No signature changes either, so the fuzz target and the tests that call readText and parseSheetSize still compile. I write the multi-byte characters as hex escapes, because a no-break space in the source would look just like an ordinary one. starts_with and ends_with are available, since the header already relies on a defaulted operator== and therefore on C++20.

Tests should pin down that "3000ä1500" and "3000" plus a lone 0xC3 both give nullopt, and that "3000×1500" gives the same pair with and without no-break spaces. For choose, " 2 " should return the same row as "2". For readText, a text with a leading mark should give the same rows, settings and warnings as the text without it, and a price field with just a no-break space should leave price unset. A material name that ends in a no-break space should come back unchanged, which guards the decision to keep trimmed as it is.

@@ -13,6 +13,12 @@
 
 // Formats beyond 100 m are typing errors, not sheets.
 constexpr double kMaxSheetMm = 100000;
+
+// Characters that are more than one byte long in UTF-8, to be met whole or not at all.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The no-break space and the narrow one.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,8 +27,23 @@
     return s;
 }
 
+// As trimmed, and without the no-break spaces that word processors put around numbers. Not for
+// names: there such a space is part of the name.
+std::string_view trimmedNumber(std::string_view s) {
+    for (;;) {
+        s = trimmed(s);
+        const std::size_t before = s.size();
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (s.starts_with(space)) s.remove_prefix(space.size());
+            if (s.ends_with(space)) s.remove_suffix(space.size());
+        }
+        // Ordinary and no-break spaces may alternate, so go on until neither is left.
+        if (s.size() == before) return s;
+    }
+}
+
 std::optional<double> number(std::string_view s) {
-    s = trimmed(s);
+    s = trimmedNumber(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -49,6 +70,21 @@
     }
 }
 
+// The sign between the width and the length of a size: where it starts and how long it is.
+struct SizeSign {
+    std::size_t at, bytes;
+};
+
+// The first "x", "X", "*" or "×". "×" is searched for as a whole: its first byte also begins
+// "ä", "ö", "ü" and many other letters.
+std::optional<SizeSign> findSizeSign(std::string_view text) {
+    const std::size_t ascii = text.find_first_of("xX*");
+    const std::size_t times = text.find(kTimesSign);
+    if (ascii == std::string_view::npos && times == std::string_view::npos) return std::nullopt;
+    // npos is greater than any position, so the sign that was found comes first.
+    return times < ascii ? SizeSign{times, kTimesSign.size()} : SizeSign{ascii, 1};
+}
+
 struct FieldName {
     const char *english, *german;
 };
@@ -59,11 +95,10 @@
 } // namespace
 
 std::optional<std::pair<double, double>> parseSheetSize(std::string_view text) {
-    std::size_t x = text.find_first_of("xX*×");
-    if (x == std::string_view::npos) return std::nullopt;
-    // "×" is two bytes in UTF-8; its first byte is what find_first_of met.
-    const std::size_t skip = static_cast<unsigned char>(text[x]) == 0xC3 ? 2 : 1;
-    const auto w = number(text.substr(0, x)), l = number(text.substr(x + skip));
+    const auto sign = findSizeSign(text);
+    if (!sign) return std::nullopt;
+    const auto w = number(text.substr(0, sign->at)),
+               l = number(text.substr(sign->at + sign->bytes));
     if (!w || !l || *w <= 0 || *l <= 0 || *w > kMaxSheetMm || *l > kMaxSheetMm) return std::nullopt;
     return std::pair{*w, *l};
 }
@@ -95,9 +130,11 @@
         if (2 * r.trim >= std::min(r.width, r.length)) r.trim = 0;
         return r;
     }
+    // Blanks around the number are allowed, as they are around a size.
+    const std::string_view counted = trimmedNumber(choice);
     int n = 0;
-    const auto [end, ec] = std::from_chars(choice.data(), choice.data() + choice.size(), n);
-    if (ec == std::errc() && end == choice.data() + choice.size() && n >= 1 &&
+    const auto [end, ec] = std::from_chars(counted.data(), counted.data() + counted.size(), n);
+    if (ec == std::errc() && end == counted.data() + counted.size() && n >= 1 &&
         n <= static_cast<int>(stored.size()))
         return stored[static_cast<std::size_t>(n - 1)];
     why = "no sheet format " + choice + " for " + material +
@@ -128,6 +165,8 @@
     std::vector<SheetFormatRow> read;
     SheetSettings s = settings;
     int row = 0, formatLines = 0;
+    // Some editors put a byte order mark before the text; it is no part of the first row.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     for (std::string_view line : split(text, '\n')) {
         ++row;
         line = trimmed(line);
@@ -205,7 +244,7 @@
                    "leaves nothing of the sheet to cut from", "lässt von der Tafel nichts übrig");
             continue;
         }
-        if (fields.size() == 6 && !trimmed(fields[5]).empty()) {
+        if (fields.size() == 6 && !trimmedNumber(fields[5]).empty()) {
             const auto p = number(fields[5]);
             if (!p || *p < 0) {
                 refuse(kFields[5].english, kFields[5].german, fields[5],
